The engine can name the affected path in an io error, so that the user learns which file failed. The DruskError tests never check that message. They should pin down its wording, that the log form and cause survive, and that adding a path later neither replaces an earlier path nor alters a commit-not-found error.

The comment at the top of the tests describes display() as the short message and debug() as the variant name with its quoted text. That is incomplete for Io. DruskError::io_at builds an Io error whose display() has the form "io error PATH: REASON", while its debug form is that of io(). at_path() adds a path to an existing Io error that names none yet. The user reads display(), so a lost or wrong path there makes the message much less useful, and these tests would not notice it.

I give this behaviour a test of its own, next to the Io check that looks for "No such file or directory" in debug(). The table of display texts that follows is no good place for it, because that table has one entry per kind, and the path form is a second form of the same kind. The opening comment also needs a sentence on the path, or it would contradict the new test.

For the no_such_file_or_directory code and the path /p/.drusk/index, display() has to begin with "io error /p/.drusk/index: No such file or directory". I check the beginning and not the whole string, because the header promises the system's reason but does not spell out its exact text. For debug() I compare with io() on the same code, which is exactly what the header promises and avoids repeating a long literal. The cause must still hold the same error number.

at_path() has three cases worth pinning down. An Io error without a path must display the same as one made by io_at. An error that already names /p/.drusk/index must keep that path when at_path("/other") is called, since the first path is probably the more precise one. A CommitNotFound error with the text "ab" must still display "commit not found ab". If at_path() replaced the earlier path today, no check here would fail; with the new test, the second case does.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts and the cause that a DruskError gives for its kinds, and the macro that hands a
  * failure up to the caller. display() is the short message, debug() the variant name with its
- * quoted text, and source() the underlying cause, which is null for the plain variants. Two tests
+ * quoted text, and source() the underlying cause, which is null for the plain variants. An Io error
+ * made for a path also names it and the system's reason in display(); debug() stays as it is
+ * without the path. Two tests
  * reach every kind by casting the numbers from 0 to kErrorKindCount - 1, so they rely on
  * consecutive enumerators with Unknown last.
  */
@@ -46,6 +48,21 @@
   EXPECT_EQ(e.source()->code.value(), ENOENT);
   EXPECT_NE(e.debug().find("Io(Os { code: 2, kind: NotFound"), std::string::npos) << e.debug();
   EXPECT_NE(e.debug().find("No such file or directory"), std::string::npos) << e.debug();
+}
+
+// The path is for the user, so it shows in display() and leaves debug() and the cause alone.
+TEST(DruskError, IoNamesThePathItFailedAt) {
+  const std::error_code code = std::make_error_code(std::errc::no_such_file_or_directory);
+  const DruskError named = DruskError::io_at(code, "/p/.drusk/index");
+  EXPECT_EQ(named.display().find("io error /p/.drusk/index: No such file or directory"), 0u) << named.display();
+  EXPECT_EQ(named.debug(), DruskError::io(code).debug());
+  ASSERT_NE(named.source(), nullptr);
+  EXPECT_EQ(named.source()->code.value(), code.value());
+
+  // at_path() fills in a missing path, keeps one already named and does not touch other kinds.
+  EXPECT_EQ(DruskError::io(code).at_path("/p/.drusk/index").display(), named.display());
+  EXPECT_EQ(named.at_path("/other").display(), named.display());
+  EXPECT_EQ(DruskError(ErrorKind::CommitNotFound, "ab").at_path("/other").display(), "commit not found ab");
 }
 
 // Every variant in declaration order with its display text; text variants get "X".
